The crontab tests for the schedule dialog can pass while the dialog is wrong. They never put a person's own lines in the crontab, so a schedule that wipes or duplicates those lines goes unnoticed. The removal test does not check that the crontab still holds the remaining schedule. In the host path test, a refusal message left by one case satisfies the next.

Tighten the removal and host path tests so that foreign crontab lines must survive adding and removing, a refused click must leave the crontab untouched, and each case is judged by its own message. The dialog itself must not change.

I start with what these tests are for. The dialog writes into a crontab that belongs to the person, so the worst thing it can do is damage lines that it did not make. `CrontabHost` holds that crontab as one string, `table`, which starts empty. The removal test and the host path test put nothing into it except through the dialog. No check in these two tests can therefore notice a lost foreign line, because there is never one to lose.

The removal test is also thin on the crontab side. After the first schedule is removed, it checks that the list widget has one row ending in `b.vlm`, and that `a.vlm` is no longer found in `table`. The second condition holds for an empty string as well. If the table became `""` while the widget merely dropped its selected row, every check at the end of that test would pass. I want the table itself to show that the other schedule is still there.

The host path test has a different flaw. Its loop clears `table` for each case but leaves `statusL` as the previous case set it. Three refused inputs come in a row, and each expects "Choose a project first.". Take `daily.vlm`, the second of them. Under the present lines the label already holds that text from the refused absolute path just before it, and the table has just been cleared. A click that did nothing at all would satisfy both checks. With the label cleared before the click, it holds `""`, and the comparison succeeds only if this click writes the message.

For the foreign lines I use one constant, a comment and a weekly job, and give it to the table in both tests. I considered making it the initial value of `table`, which would cover every test that uses `CrontabHost`. That would take away the case of a person with no crontab yet, and it would break the checks that expect an empty table. So the removal test keeps its first click against an empty crontab, with the `empty()` check as it stands, and gets the foreign lines only afterwards.

Finding the foreign text once is not enough, since a rewrite that appended the old table to itself would also contain it. I therefore count occurrences with a small `CountOf` member and expect exactly one. The same member counts the quoted runner argument, `'/usr/bin/velmora-run'`, which gives the number of jobs the dialog has made. A plain `find` would need a second search to rule out duplicates, and it would say less when it fails. I stream the table into these count checks so that a failure shows what the crontab held.

The fake host has a gap that matters here too. It answers success to any command, but only `crontab -` changes the table. A real `crontab -r` removes the whole crontab, whereas the fake leaves `table` untouched. Code that cleaned up with `-r` would look harmless in the test and be destructive on a host. I make the fake clear the table for `-r`, so the check on the foreign lines can catch that. I have no sign that the scheduler does this, and the tests do not require or forbid the command by name.

In the removal test the numbers are easy to follow. After both projects are added, the runner argument occurs twice and the foreign text once. Clicking Remove with no row selected must leave the table exactly as it was, so I keep a copy and compare. After the first row is removed, the counts are one job, one `/b.vlm'` and one foreign text. I then remove the last schedule as well and expect no jobs and still one foreign text, because the last removal is where a careless clean-up would most likely drop the whole table.

In the host path loop the table starts each case as the foreign text instead of empty. For a refused input I compare the whole table with that text, which is stricter than `empty()` was, because a refusal that wiped the table now fails. For an accepted input such as `e:\daily.vlm`, the quoted host path must still be found. In addition the typed text must be absent, which the comment above the test promises with "never as typed" but no check enforces. There must also be exactly one job, one copy of the foreign text, and a status that begins with "Scheduled ".

I avoid asserting more than the program promises. I do not compare the final table with the foreign text character for character, since a blank line left between entries would do no harm. I also do not expect an empty list widget after the last removal, because the dialog might show a placeholder row there. The scheduler's header says that the program lists and removes only what it made, and the foreign-line checks rest on that.

Nothing outside the tests has to change. The new checks describe behaviour the dialog should already have, so I expect them to pass against it as it is. The tests that use `CrontabHost` without touching the foreign lines still begin with an empty table, so the added member and the `-r` branch should make no difference to them.

@@ -18,9 +18,25 @@
 namespace vlm {
 namespace {
 
+// Lines the person wrote into the crontab: the program neither lists nor changes them.
+const std::string kOwnCrontabLines =
+    "# tidy the notes\n"
+    "15 3 * * 0 /usr/local/bin/tidy-notes --quiet\n";
+// Stands once in the job line of each schedule the dialog makes.
+const std::string kRunnerArgument = "'/usr/bin/velmora-run'";
+
 // A person's crontab in memory: the dialog on a host without a systemd user instance.
 struct CrontabHost {
     std::string table;
+
+    // How often `text` stands in the crontab.
+    int CountOf(const std::string& text) const {
+        int count = 0;
+        for (auto at = table.find(text); at != std::string::npos;
+             at = table.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 
     SystemScheduler::Host Host() {
         SystemScheduler::Host host;
@@ -28,6 +44,8 @@
         host.run = [this](const std::vector<std::string>& argv, const std::string& input) {
             if (argv[0] == "crontab" && argv[1] == "-")
                 table = input;
+            else if (argv[0] == "crontab" && argv[1] == "-r")
+                table.clear();  // the whole crontab, the person's own lines included
             return CommandResult{0, argv[0] == "crontab" && argv[1] == "-l" ? table : ""};
         };
         return host;
@@ -69,18 +87,34 @@
     EXPECT_EQ(dialog.statusL->text(), QStringLiteral("Choose a project first."));
     EXPECT_TRUE(crontab.table.empty());
 
+    // From here on the crontab holds lines of the person's own too.
+    crontab.table = kOwnCrontabLines;
+
     for (const char* project : {"/home/ann/a.vlm", "/home/ann/b.vlm"}) {
         dialog.projectE->setText(QString::fromUtf8(project));
         dialog.addB->click();
     }
     ASSERT_EQ(dialog.scheduleLB->count(), 2);
+    EXPECT_EQ(crontab.CountOf(kRunnerArgument), 2) << crontab.table;
+    EXPECT_EQ(crontab.CountOf(kOwnCrontabLines), 1) << crontab.table;
+    const std::string withBoth = crontab.table;
     dialog.removeB->click();
     EXPECT_EQ(dialog.statusL->text(), QStringLiteral("Select a schedule to remove."));
+    EXPECT_EQ(crontab.table, withBoth);
     dialog.scheduleLB->setCurrentRow(0);
     dialog.removeB->click();
     ASSERT_EQ(dialog.scheduleLB->count(), 1);
     EXPECT_TRUE(dialog.scheduleLB->item(0)->text().endsWith(QStringLiteral("b.vlm")));
     EXPECT_EQ(crontab.table.find("a.vlm"), std::string::npos);
+    EXPECT_EQ(crontab.CountOf("/b.vlm'"), 1) << crontab.table;
+    EXPECT_EQ(crontab.CountOf(kRunnerArgument), 1) << crontab.table;
+    EXPECT_EQ(crontab.CountOf(kOwnCrontabLines), 1) << crontab.table;
+
+    // The last schedule goes as well; the person's own lines stay.
+    dialog.scheduleLB->setCurrentRow(0);
+    dialog.removeB->click();
+    EXPECT_EQ(crontab.CountOf(kRunnerArgument), 0) << crontab.table;
+    EXPECT_EQ(crontab.CountOf(kOwnCrontabLines), 1) << crontab.table;
 }
 
 // A schedule hands the desktop the project's tidy host path: typed as a drive path or as a path of
@@ -100,16 +134,22 @@
         {"e:\\..\\a.vlm", ""},
     };
     for (const auto& c : cases) {
-        crontab.table.clear();
+        crontab.table = kOwnCrontabLines;
+        dialog.statusL->clear();  // or the last case's refusal would pass for this one's
         dialog.projectE->setText(QString::fromStdString(c.typed));
         dialog.addB->click();
         if (c.scheduled.empty()) {
             EXPECT_EQ(dialog.statusL->text(), QStringLiteral("Choose a project first.")) << c.typed;
-            EXPECT_TRUE(crontab.table.empty()) << c.typed;
+            EXPECT_EQ(crontab.table, kOwnCrontabLines) << c.typed;
         } else {
+            EXPECT_TRUE(dialog.statusL->text().startsWith(QStringLiteral("Scheduled ")))
+                << c.typed;
             EXPECT_NE(crontab.table.find("'" + c.scheduled + "'"), std::string::npos)
                 << c.typed << "\n"
                 << crontab.table;
+            EXPECT_EQ(crontab.CountOf(c.typed), 0) << crontab.table;
+            EXPECT_EQ(crontab.CountOf(kRunnerArgument), 1) << crontab.table;
+            EXPECT_EQ(crontab.CountOf(kOwnCrontabLines), 1) << crontab.table;
         }
     }
 }
